Loading a package that requires several others should find a bad requirement before anything is loaded. Today the required packages are checked and loaded one after another. If the second one is missing, damaged, not a package, of the other generation, in conflict with a loaded package or part of a cycle, the first is already in the process and its code has run for nothing. Please have Load settle these questions for the package and everything it requires first, and load modules only afterwards. Error types and message texts should stay. With several faults, these file faults are reported first.

The documented contract of TPackageHost is that the file of a package is read first, that each package it requires must be there and intact, and that only then the required packages are loaded. LoadModule does not quite do that. It checks its own file, then walks Info.Requires and calls itself for each entry. Each of those calls goes all the way to dlopen before the next entry is even looked at.

Take /opt/p/A.bpl, which requires B and C, where C.bpl does not exist. Under the present lines the loop reaches B, finds that the file exists, and calls LoadModule, which loads B and returns it. Only the second turn of the loop tests for C and throws "/opt/p/A.bpl: requires package C, but /opt/p/C.bpl does not exist". By then the static constructors of B have run, and B has to be taken out again. The message is right, but it comes too late.

The same happens with the other file checks. The cycle test, the generation test, the IsPackage test and the comparison with a package already loaded under the same name all sit at the top of LoadModule. For a second requirement they therefore run after the first one is loaded. If A requires B and D, and D requires A, then B is loaded before the name A turns up again in chain.

This matters because loading a module is not a neutral act. A runtime package registers itself with its own module list when it is attached, and undoes that when it is detached. The design and palette commands load packages through Load and would probably treat a failure as final, so none of that work is of use to them.

My solution is to split the work into two passes. A free function, CheckPackage, walks the whole tree of requirements and only reads files. LoadModule calls it once, in the outermost call, and starts to load when it has returned without throwing. The outermost call is the one where requiredBy is null, because Load passes null there and every nested call passes the Info of the requiring package.

I considered keeping the checks where they are and adding a second copy of them in front. That would leave two places with the same messages and the same conditions, which sooner or later drift apart. So the generation test, the name conflict, the existence test, the cycle test and the IsPackage test move into CheckPackage. LoadModule keeps only the lookup of a loaded module and the reading that it needs for its own record.

Another way would be to keep the bytes and records from the first pass and hand them to the second. The private signature of LoadModule has no room for that, and I want to leave the class declaration alone. The price is that a file which is newly loaded is read and its digest computed twice. I accept this, because it also keeps the digest check close to the moment when the module is loaded. A file replaced between the two passes has its digest checked again, but the moved checks are not repeated.

The first pass must see what the loading pass would see. At present a package required from two sides is found by FindLoaded the second time, since it is loaded by then. In CheckPackage nothing has been loaded yet, so I collect the packages that passed in checked and search it along with the host. If B and C both require R, then R is read once in this pass, and the second encounter only repeats the file comparison and the generation test.

The search in checked uses SameName on the file name, because FindLoaded ignores letter case as well. Suppose B requires Bar and C requires bar. Today the second name meets the loaded Bar.bpl, and fs::equivalent decides whether both paths are the same file. With the new lines the checked record of Bar.bpl plays that part and the text "is already loaded from" stays. This test has to be complete in the first pass, since LoadModule afterwards returns a loaded module of that name without comparing files.

A package enters checked only after its own requirements have passed. In a cycle the package is then still missing from checked when its name comes up again, so the search falls through to chain, which does hold it. With A and B requiring each other, chain is {A, B} at that point and the cycle message names the file of A, as it does now. The depth limit keeps its meaning too: the package given to Load has depth 0, 16 is accepted and 17 is refused.

The existence test needs the file of the requiring package for its message. For that reason requiredBy is a TModule pointer in CheckPackage, where LoadModule has only a TPackageInfo pointer. The test is skipped for the package given to Load, so a missing file there still surfaces from ReadFileBytes as an EModuleError. It also comes after the search for a known package, which is the order the present loop has.

Once the cycle test has moved, LoadModule has no reason to push its name onto chain and pop it again, so those lines go to CheckPackage as well. LoadModule still receives chain and passes it on, because its signature stays. The path of a requirement is now computed in both passes, so it gets a small helper, RequiredPath. For /opt/p/Foo.bpl and Bar it gives /opt/p/Bar.bpl, as the loop does today.

Two things stay in the second pass. The check of needed libraries counts what the required packages brought into the process, so it cannot run before they are loaded. The description is also decoded there only, since it does not decide whether a package is acceptable. One consequence is visible to a caller: if B fails in one of these later steps and C is missing, the error today is about B, and it will be about C.

A test should use a package with two requirements, the first healthy and the second missing, and pin down that the first never gets loaded. Looking at FindLoaded after the failure is not enough, because the first package is probably gone by then today too. The test needs a trace that a static constructor leaves behind. The same shape should be repeated with a damaged second requirement, where EModuleDigestError is expected, and with a cycle. A shared requirement and a later Load of a package that came in as a requirement should still succeed.

For the example with the missing C, the new lines read A.bpl, then B.bpl, and put B into checked. The next call finds no C.bpl and throws the same sentence as today, with /opt/p/A.bpl in front. LoadModule has not yet reached its own reading of A, so no module was loaded and there is nothing to release. When C.bpl is present and sound, CheckPackage returns, and B, C and A are loaded in the order they are loaded now.

@@ -1,7 +1,9 @@
 /*
  * Loads package modules into the process, runs their entry points and takes them out again. Load
- * hands the path to LoadModule, which checks the file, loads what it requires by calling itself,
- * and calls dlopen last, so FModules holds each package behind the ones it requires. Users counts
+ * hands the path to LoadModule, which first has CheckPackage read the files of the package and of
+ * all it requires, so that a missing or damaged one shows before any module is loaded. It then
+ * loads what the package requires by calling itself, and calls dlopen last, so FModules holds each
+ * package behind the ones it requires. Users counts
  * who holds a module: one for Load itself and one per requiring package. Register works on a
  * loaded package, and Unload undoes Load by running the unload entry and handing the module to
  * Release, which drops the counts down the chain. Unload also uses the global gWatch, so only one
@@ -101,6 +103,72 @@
     gWatch.PalettePages = static_cast<int>(gWatch.Runtime->Palette().size());
 }
 
+// For /opt/p/Foo.bpl that requires Bar this is /opt/p/Bar.bpl.
+fs::path RequiredPath(const fs::path& path, const std::string& req) {
+    return path.parent_path() / (req + path.extension().string());
+}
+
+// Checks a package's file and then those of the packages it requires, without loading any.
+// checked takes the packages that passed, with File and Info set, so that one required from two
+// sides is read once here. requiredBy is null for the package that Load was given.
+void CheckPackage(const TPackageHost& host, const std::string& file,
+                  const TPackageHost::TModule* requiredBy, int depth,
+                  std::vector<std::string>& chain, std::vector<TPackageHost::TModule>& checked) {
+    const fs::path path(file);
+    const std::string name = path.stem().string();
+    const std::string fileName = path.filename().string();
+    auto checkGeneration = [&](const TPackageInfo& info) {
+        if (requiredBy && info.IsNewer() != requiredBy->Info.IsNewer())
+            throw EPackageError(file + ": is of the other generation than the package that "
+                                       "requires it");
+    };
+    // A package that passed counts as loaded, which it is about to be.
+    const TPackageHost::TModule* known = host.FindLoaded(fileName);
+    for (const TPackageHost::TModule& c : checked)
+        if (SameName(fs::path(c.File).filename().string(), fileName)) known = &c;
+    std::error_code ec;
+    if (known) {
+        // Compares the files themselves, so another path to the same file is accepted. With ec
+        // given, a failed comparison counts as a different file instead of throwing a filesystem
+        // error.
+        if (!fs::equivalent(known->File, file, ec))
+            throw EPackageError(file + ": a package named " + name + " is already loaded from " +
+                                known->File);
+        checkGeneration(known->Info);
+        return;
+    }
+    if (requiredBy && !fs::exists(path, ec))
+        throw EPackageError(requiredBy->File + ": requires package " + name + ", but " + file +
+                            " does not exist");
+    // A package enters checked only after its requirements, so a cycle shows in chain. If A
+    // requires B and B requires A, chain is {A, B} when A comes up again. Load starts at depth 0,
+    // so depth 16 is still accepted and 17 is refused.
+    if (depth > kMaxRequireDepth || std::find(chain.begin(), chain.end(), name) != chain.end())
+        throw EPackageError(file + ": packages require each other in a cycle");
+
+    const TBytes bytes = ReadFileBytes(file);
+    VerifyModuleDigest(bytes, file);
+    const TModuleResources resources = ReadModuleResources(bytes, file);
+    TPackageHost::TModule package;
+    package.File = file;
+    package.Info = ReadPackageInfo(resources);
+    if (!package.Info.IsPackage())
+        throw EModuleError(
+            file,
+            resources.Require(TResourceId::Of(RT_RCDATA), TResourceId::Of("PACKAGEINFO"))
+                .DataOffset,
+            "not a package module: " + DescribePackageFlags(package.Info.Flags));
+    checkGeneration(package.Info);
+
+    chain.push_back(name);
+    for (const std::string& req : package.Info.Requires)
+        CheckPackage(host, RequiredPath(path, req).string(), &package, depth + 1, chain, checked);
+    // After a throw the name stays in chain, which does no harm, because the exception ends the
+    // whole Load that owns the chain.
+    chain.pop_back();
+    checked.push_back(std::move(package));
+}
+
 } // namespace
 
 TPackageHost::~TPackageHost() {
@@ -153,33 +221,20 @@
 
 // Returns a module without counting the caller as a user; Load or the requiring package must add
 // to Users itself. A new module enters FModules only at the very end, so a throw on the way leaves
-// no record of it.
+// no record of it. The outermost call has all files checked; the nested ones rely on that.
 TPackageHost::TModule& TPackageHost::LoadModule(const std::string& file,
                                                 const TPackageInfo* requiredBy, int depth,
                                                 std::vector<std::string>& chain) {
     const fs::path path(file);
     const std::string name = path.stem().string();
-    auto checkGeneration = [&](const TPackageInfo& info) {
-        if (requiredBy && info.IsNewer() != requiredBy->IsNewer())
-            throw EPackageError(file + ": is of the other generation than the package that "
-                                       "requires it");
-    };
-    if (TModule* loaded = const_cast<TModule*>(FindLoaded(path.filename().string()))) {
-        // Compares the files themselves, so another path to the same file is accepted. With ec
-        // given, a failed comparison counts as a different file instead of throwing a filesystem
-        // error.
-        std::error_code ec;
-        if (!fs::equivalent(loaded->File, file, ec))
-            throw EPackageError(file + ": a package named " + name + " is already loaded from " +
-                                loaded->File);
-        checkGeneration(loaded->Info);
+    if (!requiredBy) {
+        // Each file is read again below when its turn to be loaded comes.
+        std::vector<TModule> checked;
+        CheckPackage(*this, file, nullptr, depth, chain, checked);
+    }
+    // CheckPackage made sure that a loaded module of this name comes from the same file.
+    if (TModule* loaded = const_cast<TModule*>(FindLoaded(path.filename().string())))
         return *loaded;
-    }
-    // A package still being loaded is not yet in FModules, so FindLoaded cannot see a cycle; chain
-    // can. If A requires B and B requires A, chain is {A, B} when A comes up again. Load starts at
-    // depth 0, so depth 16 is still accepted and 17 is refused.
-    if (depth > kMaxRequireDepth || std::find(chain.begin(), chain.end(), name) != chain.end())
-        throw EPackageError(file + ": packages require each other in a cycle");
 
     // Everything below reads the file only: nothing of the module has run yet. Its digest comes
     // first, so that nothing else is read from a damaged file.
@@ -190,42 +245,22 @@
     module->File = file;
     module->Name = name;
     module->Info = ReadPackageInfo(resources);
-    if (!module->Info.IsPackage())
-        throw EModuleError(
-            file,
-            resources.Require(TResourceId::Of(RT_RCDATA), TResourceId::Of("PACKAGEINFO"))
-                .DataOffset,
-            "not a package module: " + DescribePackageFlags(module->Info.Flags));
-    checkGeneration(module->Info);
     if (const TResourceEntry* d =
             resources.Find(TResourceId::Of(RT_RCDATA), TResourceId::Of("DESCRIPTION")))
         module->Description = DecodeDescription(d->Data, file, d->DataOffset);
 
-    chain.push_back(name);
     std::set<std::string> requiredFiles;
     std::vector<TModule*> required;
     try {
         for (const std::string& req : module->Info.Requires) {
-            // For /opt/p/Foo.bpl that requires Bar this is /opt/p/Bar.bpl. If a Bar.bpl is already
-            // loaded, the existence test is skipped and the nested call decides whether it is the
-            // same file.
-            const fs::path reqPath = path.parent_path() / (req + path.extension().string());
-            if (!FindLoaded(reqPath.filename().string())) {
-                std::error_code ec;
-                if (!fs::exists(reqPath, ec))
-                    throw EPackageError(file + ": requires package " + req + ", but " +
-                                        reqPath.string() + " does not exist");
-            }
-            TModule& r = LoadModule(reqPath.string(), &module->Info, depth + 1, chain);
+            TModule& r =
+                LoadModule(RequiredPath(path, req).string(), &module->Info, depth + 1, chain);
             // Each count taken here is matched by one Release: in the handler below, in fail, or
             // when this module goes. A package listed twice is counted and released twice.
             ++r.Users;
             required.push_back(&r);
             requiredFiles.insert(fs::path(r.File).filename().string());
         }
-        // After a throw the name stays in chain, which does no harm, because the exception ends
-        // the whole Load that owns the chain.
-        chain.pop_back();
 
         const TElfFile elf(bytes, file);
         // Taken after the required packages were loaded, so the libraries they brought in count as
